The SysEx part of this fuzz target promises more than it tests. It says it decodes a message of every page, but the fixed messages contain no universal message, so scale/octave, reverb, chorus and master pages are reached only if the fuzzed input supplies one. The out-of-range test leaves the tuning bars, the levels and the name at their defaults, and it would not notice a page that changes the message's length or its first three cells. Please make the target cover those pages and controls, below as well as above their ranges, so that a bad write is caught.

The out-of-range part of Check fills one TPageState with odd values, writes it into the message and then looks for data bytes outside 0-127. Its comment says "Whatever the controls hold", but the state sets only Value, ListIndex, Channel, Map, Note, Type and Master. Channels, Tuning, Levels and Name keep what TPageState gives them: no channels, zeros and an empty string. Those are harmless values, so the test says nothing about how WritePage treats bad ones.

The levels show the gap best. Suppose WritePage stored a reverb level without checking its range. Under the present lines Levels[0] is 0, the byte written is 0, and the loop is satisfied. With a level of 1 << 20 the same unchecked write leaves a cell above 0x7F that differs from the original, and the target aborts. A WritePage that keeps to its header passes in both cases, because the header says that a value whose bytes a message cannot carry leaves the bytes as they were.

The loop has a weakness of its own. It runs to copy.size() but indexes e with the same i, so if a page ever made the message longer, the comparison would read past the end of e. If a page made it shorter, the loop would simply end early and report nothing. It also starts at cell 3, so a page that overwrote the delta, the status or the length cell would go unnoticed. A page stands for bytes that are already in the message, so a different size or a change in cells 0 to 2 is an error whatever the controls hold.

I therefore move the write and the comparison into a small helper, CheckWrite, which starts from a fresh copy of the message each time. It compares the sizes first, which makes the indexing safe, and then walks all cells. For the first ten-byte message in kinds that means cells 0 to 12: a difference in 0, 1 or 2 aborts outright, and a difference from 3 on aborts only when the new value is outside 0-127. The fresh copy matters, since a second state written over the result of the first would be compared with bytes that the first one had already altered.

The existing state stays exactly as it is and is written first, so nothing that is tested today is lost. The same object then takes the controls that were missing, above their ranges: all channels ticked, tuning, levels and master at 1 << 20, and a name of 40 characters. A third write takes the bars and numbers below their ranges, with Type and ListIndex at -1, which the header defines as nothing chosen. I considered one state with everything extreme, but a control has two ends, and a single state can test only one of them.

I deliberately stay away from some values. ListIndex is the last line of the list or -1, because the header describes only a chosen line or none, and an index past the list would test something it never promises. I use 1 << 20 rather than the largest int, so that adding a display offset cannot overflow and turn into a finding about arithmetic instead of about the message. The long name is plain ASCII, because its purpose is to test the length.

The other half is the kinds array. It begins with messages whose pages depend on a definition in the fuzzed file, and it has no universal message. I put six in front: a scale/octave tuning with twelve values, a global reverb, a global chorus, and master volume, fine tune and coarse tune. The three master messages correspond to the MasterKind values 1, 3 and 4. The new tuning and level values matter only on these pages, so neither half is of much use without the other.

I follow the standard layouts for these messages, and they should open on their own pages whatever the definition file holds. I do not assert the page, because Decode's exact conditions still have to be checked against its code. If one of the messages did open on the hex page, the target would remain correct but would miss that page, so it is worth looking at the coverage once.

What the target should pin down is then plain. Each fixed message comes back unchanged from LoadPage and WritePage, and three unreasonable control states leave its length and first three cells alone and put no new byte outside 0-127 into it. The comment at the top of the file gains the same rule. The INI round trip is a separate matter, and I leave it as it is.

@@ -1,8 +1,9 @@
 // Any bytes as an INI data file, read the way the program reads its data
 // files, and as a SysEx definition file: its ready-made messages and a message
 // of every page decoded against it.  Nothing may crash, a page must give its
-// message back unchanged when nothing is edited, and a file written out must
-// read back with the same sections and values.
+// message back unchanged when nothing is edited, controls outside their ranges
+// must leave a message of the same length with no new byte above 127, and a
+// file written out must read back with the same sections and values.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,16 @@
   return e;
 }
 
+// Writes the controls into a fresh copy of the message: its length and its
+// first three cells stay, and no written data byte leaves 0-127 unless it was there.
+void CheckWrite(const TEventTab& e, const sysex::TDecoded& d, const sysex::TPageState& s) {
+  TEventTab copy = e;
+  sysex::WritePage(copy, d, s);
+  if (copy.size() != e.size()) std::abort();
+  for (size_t i = 0; i < copy.size(); ++i)
+    if (copy[i] != e[i] && (i < 3 || copy[i] < 0 || copy[i] > 0x7F)) std::abort();
+}
+
 void Check(const TEventTab& e, const TIniFile& def) {
   (void)sysex::RolandName(e, &def);
   (void)sysex::Describe(e, &def);
@@ -27,7 +38,7 @@
   TEventTab copy = e;
   sysex::WritePage(copy, d, sysex::LoadPage(copy, d));
   if (copy != e) std::abort();
-  // Whatever the controls hold, no written data byte leaves 0-127 unless it was there.
+  // Numbers outside their ranges, the other controls as a new state has them.
   sysex::TPageState wild;
   wild.Value = 1 << 20;
   wild.ListIndex = static_cast<int>(d.List.size()) - 1;
@@ -36,9 +47,26 @@
   wild.Note = 300;
   wild.Type = 40;
   wild.Master = -5;
-  sysex::WritePage(copy, d, wild);
-  for (size_t i = 3; i < copy.size(); ++i)
-    if (copy[i] != e[i] && (copy[i] < 0 || copy[i] > 0x7F)) std::abort();
+  CheckWrite(e, d, wild);
+  // The other controls above their ranges, and more characters than a name has.
+  wild.Channels = 0xFFFF;
+  wild.Tuning.fill(1 << 20);
+  wild.Levels.fill(1 << 20);
+  wild.Master = 1 << 20;
+  wild.Name.assign(40, 'W');
+  CheckWrite(e, d, wild);
+  // Bars and numbers below their ranges, nothing chosen in the lists.
+  wild.Tuning.fill(-(1 << 20));
+  wild.Levels.fill(-(1 << 20));
+  wild.Master = -(1 << 20);
+  wild.Value = -(1 << 20);
+  wild.Type = -1;
+  wild.ListIndex = -1;
+  wild.Channel = -1;
+  wild.Map = -1;
+  wild.Note = -1;
+  wild.Name.clear();
+  CheckWrite(e, d, wild);
 }
 }  // namespace
 
@@ -64,6 +92,14 @@
     Check(e, ini);
   }
   const std::vector<int32_t> kinds[] = {
+      // Universal: scale/octave, reverb, chorus, master volume, fine tune, coarse tune.
+      {0x7E, 0x7F, 0x08, 0x08, 0x03, 0x7F, 0x7F, 0x40, 0x3E, 0x44, 0x50, 0x32, 0x42, 0x36, 0x41, 0x4E, 0x30, 0x52, 0x34, 0xF7},
+      {0x7F, 0x7F, 0x04, 0x05, 0x01, 0x01, 0x01, 0x01, 0x01, 0x00, 0x04, 0x01, 0x40, 0xF7},
+      {0x7F, 0x7F, 0x04, 0x05, 0x01, 0x01, 0x01, 0x01, 0x02, 0x00, 0x02, 0x01, 0x03, 0x02, 0x13, 0x03, 0x08, 0x04, 0x00, 0xF7},
+      {0x7F, 0x7F, 0x04, 0x01, 0x00, 0x64, 0xF7},
+      {0x7F, 0x7F, 0x04, 0x03, 0x00, 0x40, 0xF7},
+      {0x7F, 0x7F, 0x04, 0x04, 0x00, 0x40, 0xF7},
+      // The pages that need a definition.
       {0x41, 0x10, 0x42, 0x12, 0x40, 0x11, 0x15, 0x01, 0x19, 0xF7},
       {0x41, 0x10, 0x42, 0x12, 0x40, 0x01, 0x30, 0x04, 0x0B, 0xF7},
       {0x41, 0x10, 0x42, 0x12, 0x40, 0x11, 0x00, 0x01, 0x05, 0x29, 0xF7},
